The dirty-area tests for the level meter do not check what is marked when the peak-hold line falls while both bars stand still. A meter that repainted itself whole on every such frame would pass unnoticed, although this happens after every loud passage. Please cover that situation: the old and new hold rows and the readout must be marked, and the bars elsewhere must stay untouched.

The check that ends just before the insertion point compares a partly repainted picture with a fully repainted one and expects countDifferingPixels to return 0. That catches a frame that marks too little, because stale pixels would remain. It cannot catch a frame that marks too much: a meter that marked its whole area each time would produce the same picture. The upper limit has to come from the dirty list itself, and a hold that falls on its own has no such limit yet. It is also a common state, because the peak releases much faster than the hold, so the line keeps moving for dozens of frames after the bars have come to rest.

To reach that state I let the peak settle at 0 dB with the RMS at -50, and then send -50 for both. Each frame removes 24% of the remaining peak distance, so after 64 frames the 50 dB drop has shrunk to about a millionth of a dB. The hold waits 24 of those frames and then falls 0.7 dB per frame, which is 40 steps and puts it at about -28. Ten more frames take it to about -35, still well above the peak, so the hold does not run into the bar during the checks.

Each checked frame first asserts its own premise: the peak display is unchanged and the hold is exactly one 0.7 dB step lower. Without this, a later change to the ballistics could quietly turn the test into one about a moving bar. On the first checked frame the hold goes from about -28 to about -28.7. If the meter marked itself whole there, the picture comparison would still find no difference, whereas the new check would have area left over after the subtraction and would fail. If the meter forgot the old rows, containsRectangle would fail directly and name the frame.

For the expected rows I use FlatMeter::holdLineArea, which is declared as the rows the line covers at a level, instead of writing pixel rows into the test. The allowed region is the union of the old and new rows plus the readout, each expanded by one pixel. The union permits an implementation that marks one rectangle around both positions, and the extra pixel allows for outward rounding. The readout has to be marked as well, because a 0.7 dB step always changes a text with one decimal.

I subtract the allowed areas from the marked list and expect nothing to remain. Checking the bounds of the whole list would not work here, since the hold rows and the readout lie apart and their common bounds would include the bars between them. The layout is in the meter's coordinates while the dirty list is in the window's, so a small fixture helper, inWindow, does the conversion for the hold rows and the readout alike.

@@ -340,6 +340,12 @@
         for (const auto& r : list)
             area += r.getWidth() * r.getHeight();
         return area;
+    }
+
+    // Moves an area from the meter's own coordinates to the window's, which the dirty lists use.
+    juce::Rectangle<int> inWindow (juce::Rectangle<int> area) const
+    {
+        return area + window.meter.getPosition();
     }
 
     velmora::test::OnRecordingPeer<MeterWindow> window;
@@ -367,6 +373,41 @@
         }
 }
 
+TEST_F (FlatMeterDirtyAreaTest, AHoldFallingOnItsOwnMarksItsRowsAndTheReadoutAlone)
+{
+    // The peak drops from 0 to -50 dB and has settled again after 64 frames. By then the hold has
+    // waited 24 frames and fallen 40 steps of 0.7 dB, to about -28.
+    for (int i = 0; i < 200; ++i)
+        frame (0.0f, -50.0f);
+    for (int i = 0; i < 64; ++i)
+        frame (-50.0f, -50.0f);
+
+    const auto layout = FlatMeter::layoutFor ((float) window.meter.getWidth(), (float) window.meter.getHeight());
+    const auto readout = inWindow (layout.readout.getSmallestIntegerContainer());
+
+    // Ten more steps end at about -35 dB, still well above the peak.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto peakBefore = window.meter.getPeakDisplay();
+        const auto holdBefore = window.meter.getHoldDb();
+        const auto marked = frame (-50.0f, -50.0f);
+        ASSERT_FLOAT_EQ (window.meter.getPeakDisplay(), peakBefore) << "frame " << i;
+        ASSERT_FLOAT_EQ (window.meter.getHoldDb(), holdBefore - 0.7f) << "frame " << i;
+
+        const auto oldRows = inWindow (FlatMeter::holdLineArea (layout, holdBefore));
+        const auto newRows = inWindow (FlatMeter::holdLineArea (layout, window.meter.getHoldDb()));
+        EXPECT_TRUE (marked.containsRectangle (oldRows)) << "frame " << i;
+        EXPECT_TRUE (marked.containsRectangle (newRows)) << "frame " << i;
+        EXPECT_TRUE (marked.intersects (readout)) << "frame " << i;
+
+        // One extra pixel on each side allows for rounding outwards.
+        auto outside = marked;
+        outside.subtract (oldRows.getUnion (newRows).expanded (1));
+        outside.subtract (readout.expanded (1));
+        EXPECT_TRUE (outside.isEmpty()) << "frame " << i << ": " << outside.getBounds().toString();
+    }
+}
+
 TEST_F (FlatMeterDirtyAreaTest, AMovingLevelMarksItsSpanAndASteadyMeterMarksNothing)
 {
     for (int i = 0; i < 200; ++i)
